Writing "Praticien.par" and checking a card's values beforehand both repeat code table lookups whose answers are already known. The chosen situation's labels are looked up once for section "PS" and again for its numbered section. The civility, which belongs to the holder, is looked up again for every situation, as is any code that several situations share. Each lookup goes to a table file, which may be on a slow disk or share.

Within one check or one write of the result file, the same code should be looked up only once per table. The file's contents, the key order and the key named on refusal must stay as they are.

The cost here is in the labels. A label is obtained through `LibelleCode`, which searches a ".tab" file in the tables directory. Apart from a few settings reads, every other part of building the result file's text is string work in memory. As far as I know, nothing keeps the table between two calls, so each lookup probably opens and scans the file again, though that still has to be checked. What matters is therefore how many times `LibelleCode` runs for one card.

`EcrirePraticienPar` calls `LibellesSituation` for the chosen situation to fill section "PS", then calls it again for every situation in the loop that writes the numbered sections. The chosen situation is one of those, so its six labels are always looked up twice. `ValeursPSEcrivables` also calls `LibellesSituation` once per situation. The card reading code calls that check and also writes the result file, so a single card read can pay for both.

There is a second repetition inside the loops. A `Libelle` whose `champ` is 0 takes its code from holder field 5, which is the same for all situations of the card. The civility is thus looked up again for each situation although its answer cannot differ. Convention, speciality and zone codes can also be equal from one situation to the next, and then they cost the same redundant search.

I want one helper, `LibellesCarte`, that returns the labels of all situations in card order. It goes through `kLibelles` on the outside and the situations on the inside, with a small map from code to text for the current table. A code seen for the first time is looked up; a later situation with the same code takes the stored text. Because the outer loop follows `kLibelles`, each situation's labels come out in the same order that `LibellesSituation` gives them, and an empty text still leaves the key out.

A cache of table texts that lives for the whole process would save more, but it would need a rule for noticing that a table file has changed. A map that lives for one call needs no such rule. It also gives "PS" and the matching "PS_n" section the same label texts, even if a table is replaced while the file is being built. I leave `LibellesSituation` public with the same result, since the card reading code uses it for its trace. Both functions need the civility exception, so I move it into a `code` member of `Libelle` rather than write the test twice.

Take a card with one situation whose six label codes are all filled in. `EcrirePraticienPar` makes 12 calls to `LibelleCode` today and will make 6. With three situations that share every code except the speciality, which is "01", "01" and "15", it makes 24 calls today: six for "PS" and eighteen for the numbered sections. The new code makes 7: two for the speciality and one for each of the other five labels. For the same card, `ValeursPSEcrivables` goes from 18 calls to 7.

While I am in `EcrirePraticienPar`, the key lists can go straight into the text. Today the complementary keys, the labels and the replaced names are first moved into one vector, which is then walked to produce the lines, and each numbered section does the same with its own vector. `TexteIni::cles` also chains `+` for every line, which builds an intermediate string only to append it. A `cle` method that appends the pieces to `texte`, plus one `cles` call per group in the documented order, gives the same bytes with fewer copies. This gain is small beside the lookups.

The refusal order in `ValeursPSEcrivables` deserves care. The check stops at the first refused value and reports its key, going through situation 1's keys, then its labels, then situation 2. I keep that sequence and only take the labels from the prepared list. The one difference is that a card refused on its very first key now has its labels looked up before the refusal, where today it has none. That is the rare path, and the alternative of checking all the keys first could name a different key, so I accept it.

Other edge cases hold. A card without situations gives an empty list, so only `autres` is checked, as now. Codes "5" and "05" are distinct map entries and cost two lookups, but they yield the same text because `LibelleCode` pads the first. The map's keys are views of the card's own strings, which the function does not modify, so they remain valid throughout. An empty code is stored with an empty text and writes nothing.

A test should pin down the bytes of "Praticien.par" for a card with at least two situations and `rang` 2, with one code shared and one different, and with a code missing from its table. It should check that the labels in "PS" match those in "PS_2" and that the label order is unchanged. For the check, a line feed in a field of the second situation should still be reported under that field's key name.

@@ -3,6 +3,7 @@
 #include "cards/praticien.h"
 
 #include <cstdio>
+#include <map>
 
 #include "core/config.h"
 #include "core/reglages.h"
@@ -55,9 +56,11 @@
 struct Libelle {
   std::string_view nom;
   std::string_view table;
-  // 0 selects holder field 5 (the civility code) instead of a situation field; LibellesSituation
-  // tests for it.
+  // 0 selects holder field 5 (the civility code) instead of a situation field; code() tests for it.
   int champ;
+  const std::string& code(const CarteCps& carte, const SituationCps& s) const {
+    return champ == 0 ? carte.champPorteur(5) : s.champ(champ);
+  }
 };
 
 // Six labels for the result file and the register. EcrireSectionPS uses only Civilité and
@@ -102,10 +105,33 @@
     if (!texte.empty()) texte += "\r\n";
     texte += "[" + Graphier(nom, g) + "]\r\n";
   }
+  void cle(std::string_view nom, std::string_view valeur) {
+    texte += Graphier(nom, g);
+    texte += '=';
+    texte += SurUneLigne(valeur);
+    texte += "\r\n";
+  }
   void cles(const std::vector<ClePS>& v) {
-    for (const ClePS& c : v) texte += Graphier(c.nom, g) + "=" + SurUneLigne(c.valeur) + "\r\n";
-  }
-};
+    for (const ClePS& c : v) cle(c.nom, c.valeur);
+  }
+};
+
+// The labels of each situation of |carte|, in card order, as LibellesSituation gives them. A
+// lookup goes to the code table's file, so a code is looked up once per table for the whole card.
+std::vector<std::vector<ClePS>> LibellesCarte(const CarteCps& carte) {
+  std::vector<std::vector<ClePS>> v(carte.situations.size());
+  for (const Libelle& l : kLibelles) {
+    // The keys are views of the card's own fields, which outlive the map.
+    std::map<std::string_view, std::string> textes;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const std::string_view code = l.code(carte, carte.situations[i]);
+      const auto [it, nouveau] = textes.try_emplace(code);
+      if (nouveau) it->second = LibelleCode(l.table, code);
+      if (!it->second.empty()) v[i].emplace_back(l.nom, it->second);
+    }
+  }
+  return v;
+}
 
 bool EcrireIni(const std::string& fichier, const TexteIni& ini, std::string* err) {
   // The whole text replaces the file in one call. The creation is noted only after success, and it
@@ -191,8 +217,7 @@
 std::vector<ClePS> LibellesSituation(const CarteCps& carte, const SituationCps& s) {
   std::vector<ClePS> v;
   for (const Libelle& l : kLibelles) {
-    const std::string& code = l.champ == 0 ? carte.champPorteur(5) : s.champ(l.champ);
-    std::string texte = LibelleCode(l.table, code);
+    std::string texte = LibelleCode(l.table, l.code(carte, s));
     // An empty label, whether the code is missing or absent from its table, leaves the key out
     // entirely.
     if (!texte.empty()) v.emplace_back(l.nom, texte);
@@ -216,10 +241,11 @@
   };
   // Every situation is checked, not only the one to be written, because EcrirePraticienPar writes
   // a section for each situation.
-  for (const SituationCps& s : carte.situations) {
-    for (const ClePS& c : ClesSituation(carte, s))
+  const std::vector<std::vector<ClePS>> libelles = LibellesCarte(carte);
+  for (std::size_t i = 0; i < carte.situations.size(); ++i) {
+    for (const ClePS& c : ClesSituation(carte, carte.situations[i]))
       if (refusee(c)) return false;
-    for (const ClePS& c : LibellesSituation(carte, s))
+    for (const ClePS& c : libelles[i])
       if (refusee(c)) return false;
   }
   for (const ClePS& c : autres)
@@ -285,25 +311,25 @@
   // The spelling that section and key names take in Praticien.par.
   Graphie g = GraphieDisposition(Disposition::Praticien);
   const SituationCps& s = carte.situations[static_cast<std::size_t>(rang - 1)];
-  std::vector<ClePS> cles = ClesSituation(carte, s);
+  // The chosen situation's labels serve both "PS" and its numbered section.
+  const std::vector<std::vector<ClePS>> libelles = LibellesCarte(carte);
+  TexteIni ini{{}, g};
+  ini.section(kSectionPS);
   // The order of the first section is: table keys, then Situation and identifiers, then
   // Clé_praticien, then labels, then the replaced-professional names.
-  for (ClePS& c : ClesComplementaires(carte, s, rang)) cles.push_back(std::move(c));
-  cles.emplace_back("Clé_praticien"_w, ClePraticien(carte, s));
-  for (ClePS& c : LibellesSituation(carte, s)) cles.push_back(std::move(c));
-  for (ClePS& c : ClesRemplace(s)) cles.push_back(std::move(c));
-  TexteIni ini{{}, g};
-  ini.section(kSectionPS);
-  ini.cles(cles);
+  ini.cles(ClesSituation(carte, s));
+  ini.cles(ClesComplementaires(carte, s, rang));
+  ini.cle("Clé_praticien"_w, ClePraticien(carte, s));
+  ini.cles(libelles[static_cast<std::size_t>(rang - 1)]);
+  ini.cles(ClesRemplace(s));
   // The numbered sections hold no Situation, identifiers or replaced names. They are numbered from
   // 1 in card order, whatever rang is.
   for (std::size_t i = 0; i < carte.situations.size(); ++i) {
     const SituationCps& si = carte.situations[i];
-    std::vector<ClePS> c = ClesSituation(carte, si);
-    c.emplace_back("Clé_praticien"_w, ClePraticien(carte, si));
-    for (ClePS& l : LibellesSituation(carte, si)) c.push_back(std::move(l));
     ini.section(SectionNumerotee(kSectionPS, static_cast<int>(i) + 1));
-    ini.cles(c);
+    ini.cles(ClesSituation(carte, si));
+    ini.cle("Clé_praticien"_w, ClePraticien(carte, si));
+    ini.cles(libelles[i]);
   }
   if (!EcrireIni(fichier, ini, err)) return false;
   // The XML mirror is made only with FluxXml on and after the INI is in place. If it fails, the
